When an update breaks a layout rule, the message often says only which rule failed, not what was found. A wrong /Prev is reported without its value, an object listed twice without its two places, and a misplaced object without what really stands there. Whoever examines the file must then dig through its bytes by hand.

Messages about duplicate rows, /Prev, /Size, rows naming a wrong object header, object streams' /N, /First, offsets and members, and objects qpdf reads elsewhere should also give the values found. Existing wording stays in front, and the same updates pass or fail.

The checks here already hold everything a person needs to understand a failure, and then throw most of it away when they build the message. In `check_trailer`, `direct_integer` has just read `/Prev` into `prev` and compared it with `place_.previous_section`, yet the message says only that `/Prev` does not name the section before it. The same happens when a row points at the wrong object header, when an object stream's members do not fit the rows, and when qpdf reads an object at another place than the row gives.

This matters because several different causes end in one sentence. A `/Prev` that is missing, one that is an indirect reference and one that is a few bytes off all give the same text today. The first two point at the program that wrote the trailer dictionary, while the last points at an offset computed wrongly. Telling them apart currently means opening the file at the right bytes.

I want to keep each present sentence exactly as it stands and end it with a remark in brackets that gives the values found. `revision_changes.cpp` takes the result as a `std::string`, and it probably sets that text inside a longer message, so the result has to remain one phrase. A bracketed remark does that, and a test that looks for the present wording still finds it. Rewriting the sentences would read a little more smoothly, but it would change text that others may search for, with no gain in information.

Another way would be to return a structured result with the rule, the expected value and the found value as fields. That would change the declared signature of `update_layout_problem` and its caller, which is far too much for what is only a better explanation. The text is the interface today, so the text is where the detail belongs.

Most remarks need the same few pieces, so I put them into small functions beside `at_offset`. `at_index` words an index, `row_place` says where an `XrefRow` puts its object, and `entry_place` says the same for a `QPDFXRefEntry`. `integer_given` words a dictionary entry that should be a direct integer, and `data_size` gives the length of decoded data. Because `row_place` and `entry_place` share their wording, the two halves of a qpdf disagreement can be compared at a glance.

`integer_given` needs some care about order. When `direct_integer` fails, the entry may be missing, indirect or of another type. I ask `isIndirect` before `hasKey`, because `hasKey` treats a null value as absent, so a reference that leads to nothing would otherwise be called missing although something is written there. A literal null is still reported as missing, which matches the PDF rule that a null entry equals an absent one.

Take a trailer whose `/Prev` is 1200 while `place_.previous_section` is 1180. Today the message is "its /Prev does not name the cross-reference section before it". With the change it continues with "(/Prev is 1200, that section is at offset 1180)". If the key is absent, the remark begins with "/Prev is missing" instead. The comment above that check says a missing or indirect `/Prev` is reported the same way as a wrong value, which stops being accurate, so it has to be reworded.

The object stream offsets make a second example. With `/First` 20, 50 bytes of data and offset 30 for object 9, the sum is 50 and the check fails, because an object must begin before the end of the data. The present text says the offsets are "out of order or outside its data" and leaves the reader to guess which. The new remark says that object 9 has offset 30, `/First` is 20 and the data have 50 bytes. When the order is at fault, it gives the offset before it instead. That value always exists in this branch, since `previous` starts at -1 and a parsed offset is never negative.

For a row that names a wrong header, I keep the result of `read_object_header` in a variable, because the fields of `header` mean something only when the call succeeds. On success the remark names the number and generation that do begin there, so a row for object 7 0 that lands on object 8 0 says so. On failure it says that no object header begins there. The condition stays equivalent, because the two field comparisons are still evaluated only after a successful read.

Inside an object stream, a repeated member should be reported with both of its indexes. The present `std::set` only knows that the number was seen, so it becomes a `std::map` from the member to its index. The cost stays of the same order, and no remark is built until a rule is actually broken. For a member that the rows do not place there, the remark gives its index in the stream and either the place the section lists for it or the fact that the section does not list it.

The reverse loop over `rows_` covers two situations with one sentence: another object stands at the row's index, or the index lies past the end of the list. I separate them only in the remark, as "object 9 is at index 1" or "nothing is at index 5". The loop reads better with early `continue` statements, and it still reports the first offending row in the same order. A negative generation still turns into a huge index through the cast, so it still counts as past the end.

For the comparison with qpdf, the entry may be absent under the generation the row implies, and then there is no place to show. The remark then says that the object is not read with that generation. Otherwise it gives the place qpdf recorded. `entry_place` looks at the entry's type before calling `getOffset` or the object stream getters, because each of those is meant for one type only.

Length deserves a thought, since messages in this program probably end up in 256-byte slots. The remarks hold only numbers and a few fixed words, and never quote bytes from the file, so they cannot grow with the input beyond the digits of a number. Whether the caller's surrounding text leaves enough room in the longest case still has to be checked.

Tests should pin down the old sentence together with its remark for each kind of failure. The most useful cases are `/Prev` wrong, missing and indirect, an object listed twice at two offsets, and a row that lands on another object's header. For object streams they are a repeated member, a row with an index past the end, and offsets that fail by order and by length. A well-formed update must still give an empty string, because none of the conditions changes its outcome.

@@ -35,6 +35,42 @@
 
 // Builds the location suffix of a problem message.
 std::string at_offset(long long offset) { return "at offset " + decimal(offset); }
+
+// The remarks in brackets that end a message say what was found, in the words
+// of the functions below.
+std::string at_index(long long index) { return "at index " + decimal(index); }
+
+// Where a row places its object.
+std::string row_place(const XrefRow &row) {
+    if (row.type == XrefRowType::InFile) return at_offset(row.place);
+    if (row.type == XrefRowType::InStream) return at_index(row.generation) + " in object " + decimal(row.place);
+    return "as free";
+}
+
+// Where qpdf reads an object, worded as row_place words it. The getters of an
+// entry are each meant for one type only.
+std::string entry_place(const QPDFXRefEntry &entry) {
+    if (entry.getType() == 1) return at_offset(entry.getOffset());
+    if (entry.getType() == 2)
+        return at_index(entry.getObjStreamIndex()) + " in object " + decimal(entry.getObjStreamNumber());
+    return "as free";
+}
+
+// What a dictionary holds under a key that should give a direct integer.
+std::string integer_given(QPDFObjectHandle dictionary, const char *key) {
+    const std::string name = key;
+    long long value = 0;
+    if (direct_integer(dictionary, key, value)) return name + " is " + decimal(value);
+    // Asked before hasKey, which takes a reference to nothing for a missing entry.
+    if (dictionary.getKey(key).isIndirect()) return name + " is an indirect reference";
+    if (!dictionary.hasKey(key)) return name + " is missing";
+    return name + " is no integer";
+}
+
+// The length of an object stream's decoded data.
+std::string data_size(const std::string &data) {
+    return "the data have " + decimal(static_cast<long long>(data.size())) + " bytes";
+}
 
 // The rows of the update by object number. A table's free row may give way to
 // the in-use row of the stream its /XRefStm names, as such hybrid sections
@@ -56,7 +92,8 @@
             it->second = row;
             return;
         }
-        problem("its cross-reference section lists object " + decimal(row.number) + " twice");
+        problem("its cross-reference section lists object " + decimal(row.number) + " twice (" +
+                row_place(it->second) + " and " + row_place(row) + ")");
     };
     for (const XrefRow &row : section.rows) take(row, false);
     if (hybrid)
@@ -133,14 +170,16 @@
     // The trailer must chain to the section before and give a /Size readers accept; returns the /Size.
     long long check_trailer(QPDFObjectHandle trailer) {
         long long prev = -1;
-        // A missing or indirect /Prev fails direct_integer and is reported the same way as a wrong
-        // value.
+        // A missing or indirect /Prev fails direct_integer and breaks the same rule as a wrong
+        // value; the remark in brackets tells them apart.
         if (!direct_integer(trailer, "/Prev", prev) || prev != place_.previous_section)
-            problem("its /Prev does not name the cross-reference section before it");
+            problem("its /Prev does not name the cross-reference section before it (" +
+                    integer_given(trailer, "/Prev") + ", that section is " + at_offset(place_.previous_section) + ")");
         long long size = 0;
         // /Size 0 is rejected. /Size 1 allows only object 0, which check_row requires to be free.
         if (!direct_integer(trailer, "/Size", size) || size < 1 || size > kMaxObjectNumbers)
-            problem("its /Size is not a number from 1 to " + decimal(kMaxObjectNumbers));
+            problem("its /Size is not a number from 1 to " + decimal(kMaxObjectNumbers) + " (" +
+                    integer_given(trailer, "/Size") + ")");
         return size;
     }
 
@@ -156,10 +195,14 @@
         if (!inside(row.place))
             problem("its cross-reference section places " + object + " " + at_offset(row.place) + ", outside the update");
         ObjectHeader header;
-        if (!read_object_header(*source_, static_cast<long>(row.place), header) || header.number != row.number ||
-            header.generation != row.generation)
+        // The header's fields mean something only when one was found.
+        const bool found = read_object_header(*source_, static_cast<long>(row.place), header);
+        if (!found || header.number != row.number || header.generation != row.generation) {
+            const std::string there = found ? "object " + decimal(header.number) + " " + decimal(header.generation)
+                                            : std::string("no object header");
             problem("its cross-reference section places " + object + " " + at_offset(row.place) + ", where no " +
-                    object + " " + decimal(row.generation) + " begins");
+                    object + " " + decimal(row.generation) + " begins (" + there + " begins there)");
+        }
         // The header's keyword is recorded as expected, so the keyword scan accepts it.
         places_.objects.insert(header.keyword);
         if (own_streams_.count(header.start)) return;
@@ -227,28 +270,41 @@
         if (!direct_integer(stream.getDict(), "/N", count) || !direct_integer(stream.getDict(), "/First", first) ||
             count < 0 || first < 0 || first > static_cast<long long>(data.size()) ||
             count > static_cast<long long>(kMaxRows))
-            problem(name + " has no direct /N and /First that fit its data");
+            problem(name + " has no direct /N and /First that fit its data (" +
+                    integer_given(stream.getDict(), "/N") + ", " + integer_given(stream.getDict(), "/First") + ", " +
+                    data_size(data) + ")");
         std::vector<int> members = object_stream_members(name, data, static_cast<std::size_t>(first),
                                                          static_cast<std::size_t>(count));
-        std::set<int> seen;
+        std::map<int, int> seen;  // the index of each member met so far
         for (std::size_t index = 0; index < members.size(); ++index) {
             const int member = members[index];
-            if (!seen.insert(member).second) problem(name + " holds object " + decimal(member) + " twice");
+            const int slot = static_cast<int>(index);
+            const auto [earlier, added] = seen.emplace(member, slot);
+            if (!added)
+                problem(name + " holds object " + decimal(member) + " twice (" + at_index(earlier->second) + " and " +
+                        at_index(slot) + ")");
             auto row = rows_.find(member);
             // The member at index k must have an in-stream row naming this stream and index k. For
             // example, the third member needs index 2.
             if (row == rows_.end() || row->second.type != XrefRowType::InStream || row->second.place != number ||
-                row->second.generation != static_cast<int>(index))
+                row->second.generation != slot) {
+                const std::string listed =
+                    row == rows_.end() ? std::string("does not list it") : "lists it " + row_place(row->second);
                 problem(name + " holds object " + decimal(member) + ", which its cross-reference section does not "
-                        "place there");
+                        "place there (it is " + at_index(slot) + ", the section " + listed + ")");
+            }
         }
         // This is the reverse check. Every row that places an object in this stream must match the
         // member at its index, which catches indexes past the end and wrong slots.
-        for (const auto &[member, row] : rows_)
-            if (row.type == XrefRowType::InStream && row.place == number &&
-                (static_cast<std::size_t>(row.generation) >= members.size() || members[row.generation] != member))
-                problem("its cross-reference section places object " + decimal(member) + " in " + name +
-                        ", which holds another object there");
+        for (const auto &[member, row] : rows_) {
+            if (row.type != XrefRowType::InStream || row.place != number) continue;
+            const std::size_t index = static_cast<std::size_t>(row.generation);
+            if (index < members.size() && members[index] == member) continue;
+            const std::string held =
+                index < members.size() ? "object " + decimal(members[index]) : std::string("nothing");
+            problem("its cross-reference section places object " + decimal(member) + " in " + name +
+                    ", which holds another object there (" + held + " is " + at_index(row.generation) + ")");
+        }
     }
 
     // The "n offset" pairs before /First: numbers, offsets rising, each inside the data.
@@ -273,8 +329,14 @@
                 problem(name + " has a malformed list of its objects");
             // Offsets must rise strictly, and each object must begin inside the data. With /First
             // 20 and 50 bytes of data, offset 30 gives 50, which is rejected.
-            if (offset <= previous || static_cast<long long>(first) + offset >= static_cast<long long>(data.size()))
-                problem(name + " gives the offsets of its objects out of order or outside its data");
+            if (offset <= previous || static_cast<long long>(first) + offset >= static_cast<long long>(data.size())) {
+                const std::string limit =
+                    offset <= previous
+                        ? "the one before it has offset " + decimal(previous)
+                        : "/First is " + decimal(static_cast<long long>(first)) + ", " + data_size(data);
+                problem(name + " gives the offsets of its objects out of order or outside its data (object " +
+                        decimal(member) + " has offset " + decimal(offset) + ", " + limit + ")");
+            }
             previous = offset;
             members.push_back(static_cast<int>(member));
         }
@@ -296,7 +358,11 @@
                  ? entry->second.getType() == 1 && entry->second.getOffset() == row.place
                  : entry->second.getType() == 2 && entry->second.getObjStreamNumber() == row.place &&
                        entry->second.getObjStreamIndex() == row.generation);
-        if (!agrees) problem("object " + decimal(row.number) + " is read elsewhere than its cross-reference section places it");
+        if (agrees) return;
+        const std::string read = entry == after_table_.end() ? "not read with generation " + decimal(generation)
+                                                             : "read " + entry_place(entry->second);
+        problem("object " + decimal(row.number) + " is read elsewhere than its cross-reference section places it (" +
+                read + ", placed " + row_place(row) + ")");
     }
 
     void check_highest_number(long long size) {
